The option tests of the built program leave gaps. Shortened long options are only sampled, and a few letter groups and quiet spellings are untried, such as `-hV` and a plain `--quiet good.csv`. A converting row checks that `good-output.csv` exists, but not what it holds or whether a stray file was left beside it. Only one option-like file name is converted after `--`.

Please cover every shortening of help, version and quiet, with and without a value. Also pin the result's bytes and the folder's contents, and try more option-like names, so that a parser regression cannot pass unnoticed.

The table in `Program.Options` pairs an argument string with a status, the two output streams and a flag for whether `good.csv` was converted. That shape works well, and I want to keep it. What bothers me is how little the conversion flag proves, and how much of the option grammar rests on a few hand-picked spellings.

The file check is the weakest part. The loop compares `std::filesystem::exists` on `good-output.csv` with `row.converted`. For `-q good.csv` that passes as soon as any file of that name exists, even an empty one. It would also pass if a `good-error.txt` or a hidden temporary file stood next to it, because no other name is looked at.

The runner makes a stricter check easy. `runProgram` captures the two streams in files called `stdout` and `stderr` inside the scratch folder, and it removes both before it returns. After a run, the folder therefore holds just what the test wrote and what the program left. `runConversion` promises that exactly one of the output and the error report is left once the input has been read, and neither otherwise. So the expected set of names is known for each row: the input alone, or the input with its result.

I compare that whole set. With `-q good.csv` and a stray `good-error.txt`, the present line sees `good-output.csv` and passes. The new comparison sees three names where `kWithResult` has two, and it fails and prints both sets. Nothing is loosened, because equal sets imply that `good-output.csv` is there when it should be and absent when it should not.

For the bytes, I could write the converted declaration out as a literal. This test is about options, though, and a literal would tie it to the output format, which is not its subject. The property I care about is that an option changes what is printed and not what is converted. So I run the program once with plain `good.csv` before the loop, keep the result, and require every converting row to match it. An assertion that the reference is not empty stops two empty files from agreeing with each other. The input has the same name and bytes in every row, so the comparison does not depend on either.

The next gap is letter groups. The rows have `-qV`, and they have `-h -V` as separate arguments, but `-hV` and `-Vh` are different input for a parser that walks the letters of one argument. The comment above the table states that the first of help or version wins, so `-hV` has to give the help and `-Vh` the version. I also add `-qh good.csv`, where the quiet letter comes before the help.

Errors inside a group deserve the same care. The table's rules already say that only the offending letter of `-qz` is named, and that a usage error has status 2. So `-hz` should report `-z` even though a help letter precedes it, and `-zq good.csv` should report `-z` although a valid letter follows. If the parser printed the help as soon as it met `h`, the `-hz` row would catch it through the status, standard output and standard error.

Two more rows sit on the border between options and file names. `--help -- -x` must print the help, because `-x` after the end of options is a file name and not an unknown option. `--help.csv` without `--` is an unknown option, since it is longer than `--help` and so no shortening of it. It also contrasts with the same name after `--`, which the last test now converts.

At the end of the table I add `--quiet good.csv`, `good.csv -q` and `-qq good.csv`, each with the closing text in `kGoodConverted`. The `-- -h` row spells out its three-line message, and I want the same expectation for `-- --help` and `-- -x`. Two more copies of that literal would invite a typo in the Hungarian text, so a small function, `fileNotFound`, builds it from the name, in the manner of the `takesNoArgument` function above it. For `-h` it gives exactly the present string.

Shortenings suit a loop better than rows. The table samples `--hel`, `--h` and `--ver`, but a prefix matcher can go wrong at any one length. The new test cuts each of `--help`, `--version` and `--quiet` down to the two dashes and one letter. That gives 4, 7 and 5 spellings, 16 in all. I leave out the options that take a name or change the output format, because these lines do not establish what they print.

Each spelling runs twice in its own folder. The first run appends `=x` and has to be refused. For `--he=x good.csv` I expect status 2, empty standard output, and a message that names `--help` in full, since `takesNoArgument` receives the whole option and not the typed one. It goes first so that the folder can be checked to hold only `good.csv`. The second run has no value and must match the full spelling in status, both streams and the names left behind. For `--qu good.csv` that means a folder with the result in it, and for `--vers good.csv` one without.

Comparing with the full spelling could hide a fault that both share. That is why I want `--quiet good.csv` as a row of its own with literal expectations. The table pins what the full spelling does, and the loop pins that the shorter ones do the same. The cost is 35 program starts on a tiny input, which I consider acceptable.

The last test converts only `-h.csv`. It checks the status, standard output and the existence of the result, but not standard error, other files or the input. I turn it into a loop over `-h`, `-q`, `-x`, `--help` and `--version`, so that short, long and unknown options are all represented. For `--help.csv` the result must be `--help-output.csv`, and the closing text must carry that name in both languages. Each name gets a fresh folder, and the folder must hold just the input and its result. I do not compare the converted bytes there, because the input name differs and I would rather not assume that the name has no influence.

On the C++ side, the file needs `<set>` for the names, and I include `<filesystem>` directly because the new helper walks a directory. A `std::set` suits this because directory iteration has no defined order and a set compares regardless of it. The new helpers and constants stay in the anonymous namespace, and nothing in the program has to change. Every expectation follows from a rule the table states or from what the conversion promises about its files, so I expect the present program to meet them all, though that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/app/front/program_support.h"
@@ -41,6 +43,22 @@
 }
 const std::string kGoodConverted =
     "A feldolgozás sikeres, az eredmény: good-output.csv\nProcessing successful, result in good-output.csv\n";
+// A name after "--" that no file has: the system's reason, then the closing text.
+std::string fileNotFound(const std::string& name) {
+  return "zelvora: " + name +
+         ": No such file or directory\nzelvora: A fájl nem található\nzelvora: File not found\n";
+}
+
+// Everything a run left in its folder, hidden files too; runProgram removes its own two.
+std::set<std::string> namesIn(const ScratchFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+const std::set<std::string> kOnlyInput = {"good.csv"};
+const std::set<std::string> kWithResult = {"good.csv", "good-output.csv"};
 
 // In the rows, status 0 is a conversion, help or version, 2 a usage error, and 1 a file that
 // failed. The first of help or version wins, and either stops any conversion. Unique prefixes like
@@ -61,6 +79,13 @@
       {"-qV", 0, kVersion, "", false},
       {"--version --help", 0, kVersion, "", false},
       {"-h -V", 0, kHelpStart, "", false},
+      {"-qh good.csv", 0, kHelpStart, "", false},
+      {"-hV", 0, kHelpStart, "", false},
+      {"-Vh", 0, kVersion, "", false},
+      {"-hz", 2, "", unknownOption("-z"), false},
+      {"-zq good.csv", 2, "", unknownOption("-z"), false},
+      {"--help -- -x", 0, kHelpStart, "", false},
+      {"--help.csv", 2, "", unknownOption("--help.csv"), false},
       {"--hel", 0, kHelpStart, "", false},
       {"--h good.csv", 0, kHelpStart, "", false},
       {"--ver", 0, kVersion, "", false},
@@ -85,10 +110,19 @@
       {"good.csv", 0, kGoodConverted, "", true},
       {"-q good.csv", 0, kGoodConverted, "", true},
       {"-- good.csv", 0, kGoodConverted, "", true},
-      {"-- -h", 1, "",
-       "zelvora: -h: No such file or directory\nzelvora: A fájl nem található\nzelvora: File not found\n",
-       false},
+      {"--quiet good.csv", 0, kGoodConverted, "", true},
+      {"good.csv -q", 0, kGoodConverted, "", true},
+      {"-qq good.csv", 0, kGoodConverted, "", true},
+      {"-- -h", 1, "", fileNotFound("-h"), false},
+      {"-- --help", 1, "", fileNotFound("--help"), false},
+      {"-- -x", 1, "", fileNotFound("-x"), false},
   };
+  // What a plain run makes of good.csv: the options of a converting row must not change the result.
+  ScratchFolder plain;
+  writeBytes(plain.path() / "good.csv", kGood);
+  ASSERT_EQ(runProgram(plain, "good.csv").status, 0);
+  const std::string plainResult = readBytes(plain.path() / "good-output.csv");
+  ASSERT_FALSE(plainResult.empty());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.arguments);
     // A fresh folder per row, so an output left by one row cannot satisfy the next row's check.
@@ -106,9 +140,42 @@
       EXPECT_EQ(ran.out, row.out);
     }
     EXPECT_EQ(ran.err, row.err);
-    EXPECT_EQ(std::filesystem::exists(folder.path() / "good-output.csv"), row.converted);
+    // The whole folder is compared, so a stray report or temporary file fails the row too.
+    EXPECT_EQ(namesIn(folder), row.converted ? kWithResult : kOnlyInput);
+    if (row.converted) {
+      EXPECT_EQ(readBytes(folder.path() / "good-output.csv"), plainResult);
+    }
     // The input must stay byte for byte the same in every row, whether it was converted or not.
     EXPECT_EQ(readBytes(folder.path() / "good.csv"), kGood);
+  }
+}
+
+// Each option is cut letter by letter down to "--" and one letter. What the full spelling does is
+// pinned by the rows above; here the shorter ones must do the same.
+TEST(Program, EveryShorteningDownToOneLetterActsAsTheFullOption) {
+  for (const char* name : {"--help", "--version", "--quiet"}) {
+    const std::string option = name;
+    ScratchFolder fullFolder;
+    writeBytes(fullFolder.path() / "good.csv", kGood);
+    const Ran full = runProgram(fullFolder, option + " good.csv");
+    for (std::size_t size = 3; size <= option.size(); ++size) {
+      const std::string shortened = option.substr(0, size);
+      SCOPED_TRACE(shortened);
+      ScratchFolder folder;
+      writeBytes(folder.path() / "good.csv", kGood);
+      // With a value first: it is refused under the full name, before anything is converted.
+      const Ran refused = runProgram(folder, shortened + "=x good.csv");
+      EXPECT_EQ(refused.status, 2);
+      EXPECT_EQ(refused.out, "");
+      EXPECT_EQ(refused.err, takesNoArgument(option));
+      EXPECT_EQ(namesIn(folder), kOnlyInput);
+
+      const Ran ran = runProgram(folder, shortened + " good.csv");
+      EXPECT_EQ(ran.status, full.status);
+      EXPECT_EQ(ran.out, full.out);
+      EXPECT_EQ(ran.err, full.err);
+      EXPECT_EQ(namesIn(folder), namesIn(fullFolder));
+    }
   }
 }
 
@@ -124,16 +191,22 @@
 }
 
 TEST(Program, AFileNamedLikeAnOptionIsConvertedAfterTheEndOfOptions) {
-  ScratchFolder folder;
-  writeBytes(folder.path() / "-h.csv", kGood);
-  // After "--" the name is taken as a file, and "-output" goes before ".csv", giving
-  // "-h-output.csv".
-  const Ran ran = runProgram(folder, "-- -h.csv");
-  EXPECT_EQ(ran.status, 0);
-  EXPECT_EQ(ran.out,
-            "A feldolgozás sikeres, az eredmény: -h-output.csv\nProcessing successful, result in "
-            "-h-output.csv\n");
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "-h-output.csv"));
+  for (const char* option : {"-h", "-q", "-x", "--help", "--version"}) {
+    SCOPED_TRACE(option);
+    // After "--" the name is taken as a file, and "-output" goes before ".csv", giving
+    // "-h-output.csv" for "-h.csv".
+    const std::string input = std::string(option) + ".csv";
+    const std::string result = std::string(option) + "-output.csv";
+    ScratchFolder folder;
+    writeBytes(folder.path() / input, kGood);
+    const Ran ran = runProgram(folder, "-- " + input);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out, "A feldolgozás sikeres, az eredmény: " + result +
+                           "\nProcessing successful, result in " + result + "\n");
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{input, result}));
+    EXPECT_EQ(readBytes(folder.path() / input), kGood);
+  }
 }
 
 }  // namespace
